The key command tests check the case where no recording is loaded for only some of the keys. Comma, Period, Page Up, Minus, 0, Ctrl+P, F and Escape are not tried in that state, so one of them could start acting on an empty player unnoticed. The ends of the zoom range are not covered from the keyboard either.

Please cover those keys with no recording loaded, checking that the player's state stays the same and no dialog opens. Also check that Plus stops at the largest zoom and Minus at the smallest.

These tests make two promises about each key: it runs the action of its button, and it does nothing while that button cannot be pressed. The first promise is covered for every family. The second is covered unevenly, because each test picks one or two keys of its family for the case without a recording, and the frame step test picks none.

The frame step test calls `playFrontAndRear()` as its first statement, so Comma and Period are only pressed with a recording in the players. The page key test checks that `currentVideoUrl()` is empty after Page Down but does not try Page Up. The zoom test checks that `scale()` is still 1.0 after Plus, and then loads the recording without having tried Minus or 0. The last test tries S and M first, but not Ctrl+P, F or Escape.

The checks that do exist are also narrow. After Page Down only the recording's address is looked at, and after M only the mute flag. If a key were wired to the wrong command, say one that entered full screen, a check on a single property could miss it. What I want to state is that the key changed nothing a key command is able to change.

I therefore add one helper, `expectIgnored`, that takes the player's state, presses the key and compares the state afterwards. The alternative is to write one more `EXPECT` per key in the style already used. That would repeat the same few lines for eight keys and would still look at one property each time. With a helper, each extra key costs one line, and all of them are held to the same standard.

The state lives in a small struct, `PlayerState`. It holds the current recording, the paused flag, the large player's `jumpCount()`, the zoom factor, the full-screen flag, the mute flag and the volume. `jumpCount()` matters most for the frame step keys, because the view counts the frame steps and seeks asked of it. Pausing proves nothing for these two keys when nothing is loaded, since the playback controller starts out paused.

I compare the fields one at a time instead of giving the struct an equality operator. One comparison of the whole would only say that two states differ. Separate checks name the property that moved, and a `SCOPED_TRACE` with the key's text says which press moved it. That needs `QKeySequence`, so its header joins the other Qt includes.

The selected row of the list is deliberately left out of the state. The keys are typed into the recording list, and a table view has its own meaning for Page Up and for letters. When the command is not run, the list may well move its selection, which is ordinary list behaviour and not a player command. Comparing the row would make the helper fail for a reason these tests are not about.

The helper presses the key through `pressAndRejectDialog`, which the last test already uses to show that S opens no save dialog without a recording. This matters for Ctrl+P: a print dialog opened by mistake would otherwise be modal and could hang the test. Using the same route for every ignored key also means that an unexpected dialog is reported as a failed check.

Take Comma with no recording loaded. Today the frame step test never presses it in that state, so the test passes whatever the key does there. With the new lines the large player's jump count is read first, and if it is 0 before the press it must be 0 after it. A step that reached the view and was counted would give 1 and fail under the trace for Comma.

F and Escape are safe to expect as ignored. The full-screen request is answered with Ignore when the player has no movie, and leaving full screen does nothing outside that mode. For Minus and 0 I should be honest about the strength of the check: the factor is already 1.0 without a recording, so the zoom comparison alone cannot tell an ignored key from one that ran. The other fields and the dialog check still apply to them.

The zoom limits need a test of their own, because reaching the upper one takes many presses. The zoom model has a minimum of 1.0, a maximum of 5.0 and a step of 0.2 stored as a widened float. I compute the number of steps from those constants. The quotient is a hair under 20, so it has to be rounded, not truncated; truncation would give 19 and leave the picture at about 4.8.

With those values, twenty presses of Plus must land on exactly 5.0, because the last sum is slightly above the limit and is capped. A further Plus must leave 5.0 in place, and one Minus must then give 4.8, which shows that no surplus was stored past the limit. At the lower end, Minus on an unzoomed picture must leave 1.0, and so must 0 pressed again after a reset.

At a limit I do not wait for `videoScaleChanged`. The model may hand back the same factor and have it applied again, or the button may be off there, and either is acceptable to a user. Only the resulting factor matters, so the ignored presses go through `expectIgnored`, while the presses that must change the zoom still use `pressAndWaitForScale`.

There is one timing hazard. Preparing another recording puts the zoom back to 1.0 outside full screen, and the player goes on to the next recording by itself, so a short recording ending during twenty presses could spoil the count. The limit test therefore pauses playback first and waits with `settledTime()` until the picture stands still. This also keeps the jump count steady for the comparisons. Zooming while paused should work, as the controls depend on the recording being ready, though that is worth confirming when the test is run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -64,6 +65,47 @@
 
     double scale() const { return modes().modes().videoScale(); }
 
+    // What the key commands can change. The list's selected row is left out: a key that runs no
+    // command may still move the selection, as in any list.
+    struct PlayerState
+    {
+        QUrl recording;
+        bool paused;
+        quint64 jumps;
+        double videoScale;
+        bool fullScreen;
+        bool muted;
+        float volume;
+    };
+
+    PlayerState playerState() const
+    {
+        return {playback().currentVideoUrl(),
+                playback().isVideoPaused(),
+                big()->jumpCount(),
+                scale(),
+                modes().modes().isFullScreenMode(),
+                ui().volumeSliderView->isMuted(),
+                ui().volumeSliderView->volume()};
+    }
+
+    // Presses KEY and checks that it opens no dialog and leaves the player as it was.
+    void expectIgnored(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Names the key in the message of any check that fails below.
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        const PlayerState before = playerState();
+        EXPECT_TRUE(pressAndRejectDialog(key, modifiers).isEmpty()) << "a dialog opened";
+        const PlayerState after = playerState();
+        EXPECT_EQ(after.recording, before.recording);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.jumps, before.jumps) << "a seek or a frame step was asked for";
+        EXPECT_EQ(after.videoScale, before.videoScale);
+        EXPECT_EQ(after.fullScreen, before.fullScreen);
+        EXPECT_EQ(after.muted, before.muted);
+        EXPECT_EQ(after.volume, before.volume);
+    }
+
     // Presses KEY and waits for the zoom factor it asks for to be applied.
     bool pressAndWaitForScale(Qt::Key key)
     {
@@ -77,6 +119,10 @@
 
 TEST_F(KeyCommandsTest, CommaAndPeriodStepOneFrameAndPause)
 {
+    // No recording: there is no frame to step from.
+    expectIgnored(Qt::Key_Period);
+    expectIgnored(Qt::Key_Comma);
+
     playFrontAndRear();
     press(Qt::Key_Period);
     EXPECT_TRUE(playback().isVideoPaused()) << "a frame step pauses, as the frame buttons do";
@@ -97,6 +143,8 @@
     press(Qt::Key_PageDown);
     // With nothing playing, the key is ignored just as the disabled button would be.
     EXPECT_TRUE(playback().currentVideoUrl().isEmpty()) << "nothing plays yet: the next button is disabled";
+    // The previous button is no different.
+    expectIgnored(Qt::Key_PageUp);
 
     playFrontAndRear();
     const QUrl first = playback().currentVideoUrl();
@@ -118,6 +166,8 @@
     drain();
     // An exact 1.0 shows the key left the scale untouched.
     EXPECT_EQ(scale(), 1.0) << "no recording, no zoom: the button is disabled";
+    expectIgnored(Qt::Key_Minus);
+    expectIgnored(Qt::Key_0);
 
     playFrontAndRear();
     ASSERT_TRUE(pressAndWaitForScale(Qt::Key_Plus));
@@ -138,6 +188,10 @@
     EXPECT_TRUE(pressAndRejectDialog(Qt::Key_S).isEmpty()) << "no recording: no save dialog";
     press(Qt::Key_M);
     EXPECT_FALSE(ui().volumeSliderView->isMuted()) << "no recording: the mute button is disabled";
+    // Nothing to print, no picture to show full screen and no full screen to leave.
+    expectIgnored(Qt::Key_P, Qt::ControlModifier);
+    expectIgnored(Qt::Key_F);
+    expectIgnored(Qt::Key_Escape);
 
     playFrontAndRear();
     EXPECT_EQ(pressAndRejectDialog(Qt::Key_S), u"QFileDialog"_s);
@@ -161,4 +215,33 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modes().modes().isFullScreenMode(); }, 5000));
 }
+
+TEST_F(KeyCommandsTest, ZoomKeysStopAtTheSmallestAndLargestPicture)
+{
+    playFrontAndRear();
+    // Paused, so that the recording cannot end during the many presses and the next one put the
+    // zoom back.
+    playback().pauseVideo();
+    settledTime();
+    ASSERT_TRUE(playback().isVideoPaused());
+
+    ASSERT_EQ(scale(), ViewingModes::MinimumVideoScale);
+    expectIgnored(Qt::Key_Minus);
+
+    // Rounded, because the step is a hair more than 0.2 and the quotient a hair less than 20.
+    const int steps =
+        qRound((ViewingModes::MaximumVideoScale - ViewingModes::MinimumVideoScale) / ViewingModes::VideoScaleStep);
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(pressAndWaitForScale(Qt::Key_Plus)) << "step " << step;
+    }
+    EXPECT_EQ(scale(), ViewingModes::MaximumVideoScale);
+    expectIgnored(Qt::Key_Plus);
+
+    // One step back from the limit itself: the extra press was not stored up.
+    ASSERT_TRUE(pressAndWaitForScale(Qt::Key_Minus));
+    EXPECT_NEAR(scale(), 4.8, 1e-6);
+    ASSERT_TRUE(pressAndWaitForScale(Qt::Key_0));
+    EXPECT_EQ(scale(), ViewingModes::MinimumVideoScale);
+    expectIgnored(Qt::Key_0);
+}
 } // namespace
